The multi-line Tab and Shift+Tab cases run only at the fixture's tab width of 4, so a Shift+Tab that ignored the tab width and always took four blanks would pass. Cover both keys at a tab width of 2 as well, including the selection columns.

Each entry in `cases` builds a fresh `EditorFixture`, and the fixture sets `TabWidth` to 4. The editor promises more than that: `IndentLines` is documented to take one leading tab from each line, or else up to `TabWidth` leading blanks. The comment above the test says "up to four leading blanks", which treats the fixture's value as if it were the rule. The line with the most leading blanks, `"    c"`, has exactly four, so the present unindent cases cannot tell a hard-coded four from the real setting.

I want the width to be part of a case. A separate test for narrow tabs would have to repeat the selection setup, the anchor and caret handling and the assertions that this loop already holds. A trailing `tabWidth` member with a default of 4 in `IndentCase` leaves the existing initializers valid and their meaning unchanged. The loop assigns it to `f.editor.TabWidth` right after the fixture is built, before the selection is placed. The comment then has to state the rule in terms of the width, and say which key each column example belongs to, because end column 3 of `"    c"` now has a different result under Shift+Tab at width 2.

Take Shift+Tab over lines 0 to 2 with end column 3. At width 4, `"    c"` becomes `"c"`. At width 2 it should become `"  c"`, and the end column should go from 3 to 1. A second case starts at column 3 of `"    c"` and ends at column 1 of `"  d"`. The start column should drop by two to 1, while the end column lies inside the two removed blanks and should stop at 0 instead of going negative.

Tab needs a case too, because it should insert one tab character whatever the width is. At width 2, lines 0 and 1 become `"\ta"` and `"\t\tb"`, and end column 1 becomes 2, so spaces inserted in place of a tab would show up. I expect these cases to pass with the editor as it stands, since they follow its documented behaviour, but the implementation of `IndentLines` is still worth checking against them.

@@ -24,12 +24,13 @@
     int startLine, startColumn, endLine, endColumn;
     Lines after;
     int afterStartColumn, afterEndColumn;
+    int tabWidth = 4;  // the editor's TabWidth during the case
 };
 
 // Tab adds a tab to each line from the start line through the end line, except an end line whose
-// end column is 0 ("  d" is left alone). Shift+Tab removes one tab or up to four leading blanks.
-// Columns move with the text: end column 3 of "    c" becomes 4, and end column 3 of "  d" becomes
-// 1.
+// end column is 0 ("  d" is left alone). Shift+Tab removes one tab or up to tabWidth leading
+// blanks, so at width 2 "    c" keeps two of its four. Columns move with the text: with Tab end
+// column 3 of "    c" becomes 4, and with Shift+Tab end column 3 of "  d" becomes 1.
 TEST(EditorIndentation, TabAndShiftTabOnSeveralLinesAreOneStep) {
     const Lines before{u"a", u"\tb", u"    c", u"  d", u"e"};
     const IndentCase cases[] = {
@@ -45,9 +46,22 @@
          0},
         {"unindent", true, 0, 1, 3, 3, {u"a", u"b", u"c", u"d", u"e"}, 1, 1},
         {"unindent inside the indent", true, 1, 1, 2, 2, {u"a", u"b", u"c", u"  d", u"e"}, 0, 0},
+        {"indent, width 2", false, 0, 0, 1, 1, {u"\ta", u"\t\tb", u"    c", u"  d", u"e"}, 0, 2, 2},
+        {"unindent, width 2", true, 0, 0, 2, 3, {u"a", u"b", u"  c", u"  d", u"e"}, 0, 1, 2},
+        {"unindent inside the indent, width 2",
+         true,
+         2,
+         3,
+         3,
+         1,
+         {u"a", u"\tb", u"  c", u"d", u"e"},
+         1,
+         0,
+         2},
     };
     for (const IndentCase& c : cases) {
         EditorFixture f(before);
+        f.editor.TabWidth = c.tabWidth;
         f.Select(c.startLine, c.startColumn, c.endLine, c.endColumn);
         // Anchor at the start and caret at the end, so the selection reads as extended from start
         // to end.
